The item placing code in ItemHandler repeats itself. Fuel cans, coins, gems and the coloured backs each carry their own copy of the rule that takes the next pooled copy, leaves it alone if it is still in use, and otherwise stands it on the piece. PlaceFromMarkers also matches marker names by hand, with bare prefix lengths in every branch. A change to either rule is easily made in one place and missed in another. State each rule once, and keep placement, random draws, respawn waits and pool order exactly as they are.

The placing half of this class applies one rule many times. To put something on a piece, it calls PoolParking::RingTake on a pool and its index, checks that the result is not null and that PoolParking::IsFree accepts it, and only then calls Place. I count this sequence for the fuel can and its yellow back, for the coin, for the gem and its green back, and for the back of a power item, which is yellow or red. Each occurrence is written out in full, and the items and the backs use different variable names and different forms of the check.

The check matters more than its size suggests. RingTake returns the element at the index whether or not that element is parked, so the ring can return a copy that still stands on an earlier piece. If one occurrence lost its IsFree test, an item would disappear from a piece the plane has yet to reach. Today the reason is explained only beside the fuel can, and the other occurrences repeat the condition without it.

The marker loop has a similar weakness. Each branch tests name.starts_with with a literal and then calls name.substr with a number that must equal the length of that literal: 4 for "Fuel" and "Coin", 3 for "Gem" and 7 for "PowerUp". Nothing connects the number to the literal. If a prefix were renamed and its number forgotten, the code would still compile and would hand RandomCell a string that starts too early or too late.

For the pools I want one function in the anonymous namespace, PlaceNextFree, which takes the pool, its index, a position and a rotation. It returns the copy it placed, or null when the pool is empty or the ring's copy is in use. The null result serves both kinds of caller. A can, coin or gem that comes back null is skipped, while a null back can go straight into the PlacedItem, because a missing back is already stored as null today.

A private member function would be the other obvious home, but it would have to be declared in the class, and the function needs nothing from the handler. Everything it uses arrives through its parameters, so a free function beside Place is the better fit. I also decide against a larger helper that places an item and its back in one call. The distances and pools differ by kind and coins have no back, so such a helper would need several parameters that some callers leave meaningless.

It is tempting to let the new function go on searching the ring until it finds a free copy. That would fill more rows, but it would also change which copies are used, how far the index moves and how much appears on a piece. The current rule takes exactly one step per attempt and accepts a gap. I keep that, since the aim is to state the rule once and not to alter it.

For the names I want a small table of prefixes and kinds, and a function SplitMarkerName that returns the kind and sets the remaining digits. The length then comes from the prefix itself through size(). The loop becomes a switch over ItemMarkerKind, with Other for any name that matches no prefix. The digits stay a view into the marker object's name, which outlives the loop body, so no string is copied.

A shorter variant would strip the prefix from name inside each condition, but it has a trap. With a marker called "FuelCoin456" and a fuel clock that is not yet due, today's code fails the fuel condition, finds that the full name does not start with "Coin", and places nothing. A version that strips "Fuel" before it looks at the clock would go on to see "Coin456" and lay coins. Deciding the kind once from the whole name avoids that, and the switch cannot fall into another kind.

The respawn tests have to keep their exact boundary. Today a fuel marker is used when fuelRespawnElapsedTime >= fuelRespawnTime, so I leave the case when the elapsed time is less than the wait. With a wait of 15, an elapsed time of 15 still places a row and 14.9 still places none. The same inversion applies to the gem and power clocks. Each clock is still reset after the attempt to place, as it is now.

Random draws need equal care, because a seeded run must give the same layout. The three single-cell branches all compute anchor plus CellOffset of a RandomCell, so I gather that in a local lambda, drawSpot. It is called only after the clock test has passed, which means a skipped marker draws nothing, as today. For gems and power items the cell is still drawn before the next wait, since the argument is evaluated before AddGem or AddPowerItem runs. Coins keep calling ChooseCoinCells with the digits.

Take "Fuel79" with fuelRespawnElapsedTime at 20 and a wait of 15. At present substr(4) yields "79" and RandomCell picks '7' or '9'. With the table, the prefix "Fuel" has size 4, the digits are again "79", and the same single call follows. For a bare "PowerUp", substr(7) gives an empty view now, and substr of the prefix size gives the same empty view afterwards.

For placement, take a fuel row centred on (0, 10, 0) with d as (0, 0, 1). With the centre at 2.5 and a spacing of 35, the first can has an offset a of -52.5 and stands at z = 52.5. Its back uses a backSpacing of -0.5 and stands at z = 53. If the fuel ring is at a copy still in use, the present code advances the index by one and continues without touching a back pool. The new code does the same, because the back is requested only after the can has been placed. I keep reading the can's position from its transform for the back, so the arithmetic does not change either.

The power item itself stays out of the shared function. It is activated without a rotation because UpdatePowerItems turns it to the camera, and passing it through PlaceNextFree would give it the marker's rotation and a ring step. Only its back uses the function, with up still choosing between the yellow and the red pool. Just one of the two rings advances, since the conditional operator evaluates only the chosen side.

Callers should notice nothing. The landscape goes on calling PutItems, and the tests and the bench go on passing a piece with its two directions to PutItemsOn. A useful test would lay the same seeded markers and compare positions, pool indexes and respawn times with the present results. It should include a copy that is still in use, a ring of backs that has run out, an elapsed time exactly equal to its wait, and a marker name that matches no prefix.

@@ -49,6 +49,44 @@
     o->transform()->SetPosition(position);
     o->transform()->SetRotation(rotation);
     o->SetActive(true);
+}
+
+// Takes the next copy of a pool's ring and stands it at the given place. Null means that nothing
+// was placed: the pool is empty, or the ring came round to a copy that still stands on an earlier
+// piece. Moving that copy would make it vanish there, so it is left alone and the caller goes
+// without.
+engine::GameObject* PlaceNextFree(const std::vector<engine::GameObject*>& pool, int& index,
+                                  const engine::Vector3& position, const engine::Quaternion& rotation) {
+    engine::GameObject* o = PoolParking::RingTake(pool, index);
+    if (!o || !PoolParking::IsFree(o)) return nullptr;
+    Place(o, position, rotation);
+    return o;
+}
+
+enum class ItemMarkerKind { Fuel, Coin, Gem, PowerUp, Other };
+
+struct MarkerPrefix {
+    std::string_view prefix;
+    ItemMarkerKind kind;
+};
+
+// A marker's name is one of these prefixes followed by the digits of its allowed cells.
+constexpr MarkerPrefix kMarkerPrefixes[] = {
+    {"Fuel", ItemMarkerKind::Fuel},
+    {"Coin", ItemMarkerKind::Coin},
+    {"Gem", ItemMarkerKind::Gem},
+    {"PowerUp", ItemMarkerKind::PowerUp},
+};
+
+// Digits becomes a view into name, so it is valid only as long as the marker keeps its name.
+ItemMarkerKind SplitMarkerName(std::string_view name, std::string_view& digits) {
+    for (const MarkerPrefix& m : kMarkerPrefixes)
+        if (name.starts_with(m.prefix)) {
+            digits = name.substr(m.prefix.size());
+            return m.kind;
+        }
+    digits = {};
+    return ItemMarkerKind::Other;
 }
 
 struct TagMode {
@@ -240,27 +278,37 @@
     // The start of a marker's name selects the item and the rest lists its allowed cells: "Fuel79"
     // puts a fuel row at the upper left or the upper right.
     for (engine::Transform* marker : items->Children()) {
-        std::string_view name = marker->gameObject()->name;
+        std::string_view digits;
+        const ItemMarkerKind kind = SplitMarkerName(marker->gameObject()->name, digits);
         engine::Vector3 anchor = marker->position();
         engine::Quaternion rotation = marker->rotation();
-        // The clock goes back to zero after a row, so with a positive wait a second fuel marker on
-        // the same piece stays empty.
-        if (name.starts_with("Fuel") && fuelRespawnElapsedTime >= fuelRespawnTime) {
-            AddFuelRow(anchor + CellOffset(RandomCell(name.substr(4)), rightDirection), rotation, d);
+        // Fuel, gem and power markers use one random cell. It is drawn only once the item is due,
+        // so a marker that is passed over uses up no random number.
+        const auto drawSpot = [&] { return anchor + CellOffset(RandomCell(digits), rightDirection); };
+        switch (kind) {
+        case ItemMarkerKind::Fuel:
+            // The clock goes back to zero after a row, so with a positive wait a second fuel marker
+            // on the same piece stays empty.
+            if (fuelRespawnElapsedTime < fuelRespawnTime) break;
+            AddFuelRow(drawSpot(), rotation, d);
             fuelRespawnElapsedTime = 0;
-        } else if (name.starts_with("Coin")) {
+            break;
+        case ItemMarkerKind::Coin: {
             std::array<char, 3> cells{};
             int count = 0;
             // The number of cells follows the bosses killed: none gives one cell, one gives up to
             // two, and two or more give up to three.
-            ChooseCoinCells(name.substr(4), stats.killedBossCount + 1, cells, count);
+            ChooseCoinCells(digits, stats.killedBossCount + 1, cells, count);
             selectedPositionCount = count;
             for (int i = 0; i < count; ++i)
                 selectedPositionList[i] = anchor + CellOffset(cells[i], rightDirection);
             for (int i = 0; i < count; ++i)
                 AddCoinRow(selectedPositionList[i], rotation, d);
-        } else if (name.starts_with("Gem") && gemRespawnElapsedTime >= gemRespawnTime) {
-            AddGem(anchor + CellOffset(RandomCell(name.substr(3)), rightDirection), rotation, d);
+            break;
+        }
+        case ItemMarkerKind::Gem:
+            if (gemRespawnElapsedTime < gemRespawnTime) break;
+            AddGem(drawSpot(), rotation, d);
             // Range leaves out its upper bound, so the + 1 makes 2 * difficulty +
             // kGemRespawnMaxBase the longest draw before the upgrades are taken off.
             gemRespawnTime = static_cast<float>(
@@ -268,11 +316,16 @@
                 kGemRespawnPerFinderUpgrade * Globals::playerStats.gemFinderUpgradeCount);
             // The wait starts over even when AddGem placed nothing because its copy was in use.
             gemRespawnElapsedTime = 0;
-        } else if (name.starts_with("PowerUp") && powerUpRespawnElapsedTime >= powerUpRespawnTime) {
-            AddPowerItem(anchor + CellOffset(RandomCell(name.substr(7)), rightDirection), rotation, d);
+            break;
+        case ItemMarkerKind::PowerUp:
+            if (powerUpRespawnElapsedTime < powerUpRespawnTime) break;
+            AddPowerItem(drawSpot(), rotation, d);
             powerUpRespawnTime = static_cast<float>(
                 engine::Random::Range(kPowerRespawnMin, stats.difficulty + kPowerRespawnMaxBase + 1));
             powerUpRespawnElapsedTime = 0;
+            break;
+        case ItemMarkerKind::Other:
+            break;
         }
     }
 }
@@ -284,22 +337,17 @@
         // Cans before the centre of the row get a negative offset and so lie further along d,
         // those after it further back.
         float a = (static_cast<float>(i) - kFuelRowCentre) * fuelSpacing;
-        engine::GameObject* can = PoolParking::RingTake(pool.fuelPool, pool.fuelPoolIndex);
-        // The ring may hand out a copy that still stands on an earlier piece. Moving it would make
-        // it vanish there, so this place in the row is left empty instead.
-        if (!can || !PoolParking::IsFree(can)) continue;
-        Place(can, p - d * a, rotation);
-        PlacedItem entry{can, nullptr};
-        engine::GameObject* back = PoolParking::RingTake(pool.backYellowPool, pool.backYellowPoolIndex);
-        // The back is optional: if none is free, the can is placed without one and entry.back
-        // stays null.
-        if (back && PoolParking::IsFree(back)) {
-            Place(back, can->transform()->position() - d * backSpacing, rotation);
-            entry.back = back;
-        }
+        engine::GameObject* can = PlaceNextFree(pool.fuelPool, pool.fuelPoolIndex, p - d * a, rotation);
+        // Without a can this place in the row is left empty, and no back is taken for it.
+        if (!can) continue;
+        // The back is optional: if the ring's next one is in use, the can is placed without one and
+        // its entry holds null there.
+        engine::GameObject* back =
+            PlaceNextFree(pool.backYellowPool, pool.backYellowPoolIndex,
+                          can->transform()->position() - d * backSpacing, rotation);
         // The current index is still the old one here, because PutItemsOn advances it only after
         // all markers are done.
-        fuelList[currentFuelListIndex].push_back(entry);
+        fuelList[currentFuelListIndex].push_back({can, back});
     }
     ShowTutorial(Globals::tutorialManager.shownFuelAheadTutorial, &LanguageHelper::GetFuelAheadTutorialText);
 }
@@ -312,26 +360,20 @@
         // The division is on integers, so the row is not centred evenly: 5 coins get the factors
         // -1 to 3, and 4 coins get -1 to 2.
         float b = static_cast<float>(i - count / 2) * coinSpacing;
-        engine::GameObject* coin = PoolParking::RingTake(pool.coinPool, pool.coinPoolIndex);
-        if (!coin || !PoolParking::IsFree(coin)) continue;
-        Place(coin, p - d * b, rotation);
-        coinList[currentCoinListIndex].push_back({coin, nullptr});
+        engine::GameObject* coin = PlaceNextFree(pool.coinPool, pool.coinPoolIndex, p - d * b, rotation);
+        if (coin) coinList[currentCoinListIndex].push_back({coin, nullptr});
     }
 }
 
 void ItemHandler::AddGem(const engine::Vector3& p, const engine::Quaternion& rotation,
                          const engine::Vector3& d) {
     ItemPoolManager& pool = *itemPoolManager;
-    engine::GameObject* gem = PoolParking::RingTake(pool.gemPool, pool.gemPoolIndex);
-    if (!gem || !PoolParking::IsFree(gem)) return;
-    Place(gem, p, rotation);
-    PlacedItem entry{gem, nullptr};
-    engine::GameObject* back = PoolParking::RingTake(pool.backGreenPool, pool.backGreenPoolIndex);
-    if (back && PoolParking::IsFree(back)) {
-        Place(back, p - d * (kGemBackSpacingFactor * backSpacing), rotation);
-        entry.back = back;
-    }
-    gemList[currentGemListIndex].push_back(entry);
+    engine::GameObject* gem = PlaceNextFree(pool.gemPool, pool.gemPoolIndex, p, rotation);
+    if (!gem) return;
+    engine::GameObject* back =
+        PlaceNextFree(pool.backGreenPool, pool.backGreenPoolIndex,
+                      p - d * (kGemBackSpacingFactor * backSpacing), rotation);
+    gemList[currentGemListIndex].push_back({gem, back});
 }
 
 void ItemHandler::AddPowerItem(const engine::Vector3& p, const engine::Quaternion& rotation,
@@ -349,14 +391,12 @@
     // No rotation is set, as UpdatePowerItems turns the item towards the camera.
     item->transform()->SetPosition(p);
     item->SetActive(true);
-    PlacedItem entry{item, nullptr};
-    engine::GameObject* back = up ? PoolParking::RingTake(pool.backYellowPool, pool.backYellowPoolIndex)
-                                  : PoolParking::RingTake(pool.backRedPool, pool.backRedPoolIndex);
-    if (back && PoolParking::IsFree(back)) {
-        Place(back, p - d * backSpacing, rotation);
-        entry.back = back;
-    }
-    powerUpList[currentPowerUpListIndex].push_back(entry);
+    // The colour of the back tells the two sorts apart, and only the ring it comes from moves on.
+    const engine::Vector3 backPosition = p - d * backSpacing;
+    engine::GameObject* back =
+        up ? PlaceNextFree(pool.backYellowPool, pool.backYellowPoolIndex, backPosition, rotation)
+           : PlaceNextFree(pool.backRedPool, pool.backRedPoolIndex, backPosition, rotation);
+    powerUpList[currentPowerUpListIndex].push_back({item, back});
 }
 
 void ItemHandler::Update() {
